At the end, the soak run says how many faults it recovered from but not how long recovery took, so a link that comes back slowly looks as healthy as a fast one. Report the average and longest recovery time, and which fault took longest.

When the link is back up and a fault is pending, the loop increments `recovered` and clears `faulted`. No time is kept at the injection or at the recovery, so the closing summary can only give counts. Suppose fault 1 is recovered 4 s after its injection and fault 2 takes 26 s. Today the summary says 2 recovered, exactly as it would if both had taken 4 s. For a long run meant to show how the session copes with trouble, that hides a slowdown.

I measure from the injection until the link is up again. Timing only the `ConnectAndWait` call would be simpler, but it would leave out the time the session needs to notice the fault, which is probably most of the delay for a silent instrument. It would also miss earlier attempts: `ConnectAndWait` can give up after its 20-second default, in which case `faulted` stays set and a later pass tries again. The injection time is read from the clock just after `SetFaults`, not taken from `now`, because a reconnect in the same pass may have made `now` stale. `Ms` from the benchmark helpers already converts the duration, and a running total and a maximum are enough, so no list of samples is needed.

If a fault does not bring the link down before the next one is injected, the clock restarts at the newer fault. That matches the present counting, where several injections can end in a single recovery, and it keeps a tolerated fault from adding a whole fault interval to the figure. A fault still pending when the run ends contributes no time. With no recoveries the new line is not printed, which also avoids dividing by zero.

The existing summary line keeps its text, and the times go on a line of their own after it. For the example above it reads 15.0 s on average and 26.0 s at most, with fault 2 named as the slowest. That number is the value of `faults` at the recovery, so it counts from 1. The program asserts nothing, so a short run with a small fault interval is the practical check: the line should appear once something has recovered, and the maximum should never be below the average.

@@ -112,6 +112,12 @@
     auto nextReport = start;
     int faults = 0;
     int recovered = 0;
+    // Recovery times run from the injection of the latest fault until the link is up again, so
+    // they include the time the session takes to notice the fault.
+    Clock::time_point injectedAt;
+    double recoveryTotalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestFault = 0;  // counted from 1
     int sent = 0;
     bool faulted = false;
     std::printf("soak: %d min, a fault every %d s, %d keys\n", minutes, faultEvery, keyCount);
@@ -127,10 +133,17 @@
             if (session.IsConnectedState() && faulted) {
                 ++recovered;
                 faulted = false;
+                const double ms = qv::bench::Ms(Clock::now() - injectedAt);
+                recoveryTotalMs += ms;
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestFault = faults;
+                }
             }
         }
         if (now >= nextFault) {
             server.instrument().SetFaults(FaultNumber(faults++));
+            injectedAt = Clock::now();  // now is stale after a reconnect in this pass
             faulted = true;
             nextFault += std::chrono::seconds(faultEvery);
         }
@@ -161,5 +174,9 @@
         "lost, final RSS %ld KB\n",
         drawn.load(), sent, static_cast<std::size_t>(server.instrument().CommandCount()), faults,
         recovered, lost, qv::bench::RssKb());
+    if (recovered > 0) {
+        std::printf("soak: recovery took %.1f s on average, %.1f s at most (fault %d)\n",
+                    recoveryTotalMs / recovered / 1000.0, slowestMs / 1000.0, slowestFault);
+    }
     return 0;
 }
